Pictures in one folder often need the same pivot, border or pixels per unit, but today these settings can only be given picture by picture, in a file next to each one.

Let a file named sprite-defaults.json in the content folder, or in a folder below it, set them for the pictures beneath. The nearer folder wins over the outer one, and the picture's own file wins over both. An "svg" or "png" object inside the file holds settings for that kind alone. A null value returns a setting to its built-in default, without a warning.

The settings of a loaded sprite have one source today. After decoding, load appends ".json" to the picture's file name and, if that file exists, passes it to readSettingsFile. For panel.svg that means panel.svg.json and nothing else. A folder of forty cups that all stand on their bottom edge therefore needs forty small files with the same pivot, and changing the pivot means changing all forty.

What I want is a cascade: a settings file in a folder applies to the pictures below it, a nearer folder refines an outer one, and the picture's own file has the final word. The file needs a fixed name that people can type, and I choose sprite-defaults.json. It cannot collide with a picture's own settings, because those always carry the picture's extension before ".json".

The simplest way to get this is to call readSettingsFile several times on the same sprite, outermost folder first and the picture's file last. Each call overwrites the settings its file names and leaves the others alone. The alternative is to merge all the JSON objects and apply the result once. That would lose the file name that every warning starts with, and a wrong value in a near file would hide a good one from further out. With one call per file, the good value is already in place when the wrong one is rejected.

The reader is not quite ready for repeated calls. The pivot is fine, since its array starts from pivot_, and pixelsPerUnit_ is written only when a valid number is present. The border, however, starts from four zeros and is then assigned to border_ unconditionally. If a folder sets a border of 12 on each side and the picture's own file names only a pivot, the second call resets the border to 0. Starting the array from border_ fixes that. For a sprite with a single settings file nothing changes, because border_ is still zero at that point.

Take a concrete case. art/sprite-defaults.json holds a pivot of [0.5, 0], a border of [12, 12, 12, 12] and a "png" object with pixelsPerUnit 200, while art/panel.svg.json holds only a border of [8, 8, 8, 8]. Under the present code panel.svg has the centred pivot (0.5, 0.5), the border of 8 and 100 pixels per unit, since the folder's file is never looked at. With the cascade it has the pivot (0.5, 0), still the border of 8, and still 100 pixels per unit, because the "png" object does not concern it.

A cup.png in the same folder without a file of its own has the pivot (0.5, 0.5), no border and 100 pixels per unit today. It comes out with the pivot (0.5, 0), a border of 12 on each side and 200 pixels per unit.

The separate objects per kind follow from an intention that load already states: the extension is kept in the settings name so that panel.svg and panel.png can have separate settings. A file for a whole folder would take that away where bitmaps and vector pictures lie side by side, and bitmaps are probably the ones exported at a different density. I copy the matching object out and lay it over the file's general values with update before anything is applied. The copy matters, because the object lies inside the value that update changes. If the entry is not an object, a warning names the file and the key, and the general values still apply.

This overlay has one consequence that I accept. If the "png" object contains a malformed pivot, it replaces the file's general pivot before the check, so a PNG keeps the pivot from further out rather than the general one of the same file. The warning points at the file, and the remedy is to correct the entry. The same reader also handles a picture's own file, so a kind object works there too, though there is little reason to write one.

Once values are inherited, a picture also needs a way out. It could repeat the built-in value, but then its author has to know that the pivot is (0.5, 0.5) and the density 100. Null is the natural spelling. At present a null pivot fails the list check and produces the warning that a list of 2 numbers is expected, while the sprite keeps its default. With the new meaning, null writes the built-in value and the warning disappears. For a picture that inherits nothing, the resulting settings are the same as before.

For the built-in values I do not want a second copy of the numbers in this function, because the two could drift apart. A sprite that has just been constructed carries them, so a function-local static Sprite serves as the reference. It takes one id from the counter the first time a settings file is applied. That is harmless, because ids only have to be unique.

Finding the folders needs more care than joining strings. I resolve the content folder with weakly_canonical and compare it with key, the resolved path of the picture, by whole path parts through lexically_relative. A plain prefix test would take /game/content-old to be inside /game/content. If the relative path is empty or starts with "..", the picture lies outside the content folder and no folder file applies, which is a sensible answer for an absolute path to somewhere else. A picture directly in the content folder gives ".", so only the top folder is checked. An empty content folder is treated as the working directory, which matches what joining a relative path to it means.

Using key rather than file for the folders matters because sprites are shared under key. Two spellings of one picture, one of them through a link, must not get different folder settings depending on which is loaded first. Sharing does leave one effect: while a sprite is alive, a later load gets it with the settings it already has, even if the later call names another content folder. The comment at the cache lookup should say so.

I do not keep parsed folder files between loads. Each load that misses the cache checks one name per folder level and parses the few files that exist, which is small next to decoding a picture. It also means that a picture loaded afresh sees the current file. A malformed folder file repeats its warning for each picture loaded under it, but Log shows a distinct line once on the terminal and limits repeats in the log file, so this does not flood anything. The existing wording, that the sprite keeps its default settings, stays. Those defaults now include whatever outer folders have set, so I note that beside it.

Tests should build a temporary content folder and pin down the order: an outer file, a nearer file and the picture's own file, each setting something different, with one setting that all three name. One check should use an own file without a border under a folder that sets one, since that is where the current reader would lose the value. Others should cover the "png" object leaving an SVG alone, null restoring the defaults with no captured warning, a malformed near value keeping the outer one, and a picture outside the content folder ignoring the folder files. Sprites from fromPixels and fromSvgText need no new cases, because the folder files are applied only in load.

@@ -1,7 +1,9 @@
 /*
  * Loads SVG and PNG pictures, shares those still in use, and makes pixels and collider outlines
  * from them. load tries the cache, then reads the file through fromSvgText or the PNG decoder, and
- * applies the settings file last, before the sprite goes out as const. An SVG sprite keeps only
+ * applies the settings last, before the sprite goes out as const: first the sprite-defaults.json
+ * files of the folders from the content folder down to the picture's own, then the settings file of
+ * the picture itself, so that the nearest value wins. An SVG sprite keeps only
  * its text until rasterise draws it at a given width, while a PNG sprite holds its pixels from the
  * start. The cache map and the id counter are statics without a lock, which is why calls must stay
  * on one thread.
@@ -67,6 +69,41 @@
     std::string e = file.extension().string();
     for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e == ext;
+}
+
+// Settings for all pictures of a folder and of the folders below it. The file takes the same
+// settings as a picture's own file, and an object per kind of picture for what only that kind
+// needs:
+//   { "pivot": [0.5, 0], "png": { "pixelsPerUnit": 200 } }
+// A nearer file overrides single settings; null takes one back to its built-in default.
+constexpr const char* kFolderSettingsName = "sprite-defaults.json";
+
+// The folder settings files that apply to `picture`, from the content folder down to the picture's
+// own folder, leaving out folders without one. `picture` is a resolved path, like the cache's keys.
+// Empty for a picture outside the content folder.
+std::vector<std::filesystem::path> folderSettingsFor(const std::filesystem::path& contentDir,
+                                                     const std::filesystem::path& picture) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    // An empty content folder means the working directory, as it does when a path is joined to it.
+    std::filesystem::path folder =
+        std::filesystem::weakly_canonical(contentDir.empty() ? std::filesystem::path(".") : contentDir, ec);
+    if (ec) return found;
+    // Compares whole path parts, so /game/content-old does not count as inside /game/content.
+    const std::filesystem::path below = picture.parent_path().lexically_relative(folder);
+    if (below.empty() || *below.begin() == "..") return found;
+    auto look = [&] {
+        std::filesystem::path settings = folder / kFolderSettingsName;
+        if (std::filesystem::is_regular_file(settings, ec)) found.push_back(std::move(settings));
+    };
+    look();
+    for (const std::filesystem::path& part : below) {
+        // A picture directly in the content folder gives "." as its only part.
+        if (part == ".") continue;
+        folder /= part;
+        look();
+    }
+    return found;
 }
 
 // Takes ownership of `s`: it is either returned as it is or freed after conversion, even if the
@@ -106,7 +143,8 @@
     if (ec) key = file;
     auto& cache = loadedSprites();
     // lock() gives null once the last user has let go, and the file is then read afresh. A shared
-    // hit keeps the `path` text of the first load.
+    // hit keeps the `path` text and the settings of the first load, even if `contentDir` is another
+    // folder this time.
     if (auto it = cache.find(key.string()); it != cache.end())
         if (auto shared = it->second.lock()) return shared;
 
@@ -134,6 +172,12 @@
         return fail("only .svg and .png pictures can be drawn");
     }
 
+    // Outermost folder first: each file overwrites the settings it names and leaves the others, and
+    // the picture's own file below has the final word. The folders are those of `key`, so that every
+    // spelling of one file gets the same ones.
+    for (const std::filesystem::path& folderSettings : folderSettingsFor(contentDir, key))
+        sprite->readSettingsFile(folderSettings);
+
     // Appending, rather than replacing the extension, gives panel.svg.json, so panel.svg and
     // panel.png can have separate settings.
     std::filesystem::path settings = file;
@@ -197,14 +241,33 @@
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false, true);
     const std::string where = settingsFile.string() + ": ";
     if (!j.is_object()) {
+        // The defaults it keeps include what the files of outer folders have set before.
         Log::warning(where + "not a JSON object; the sprite keeps its default settings");
         return;
     }
-    // Checks the whole list before writing, so a wrong entry leaves `out` at the defaults its
-    // caller put there and the other settings still apply.
-    auto numbers = [&](const char* key, size_t count, float* out) {
+    // Settings for this kind of picture alone go over the general ones of the same file.
+    const char* const kind = isVector() ? "svg" : "png";
+    if (j.contains(kind)) {
+        // A copy, because update changes the object that holds the original.
+        const nlohmann::json forKind = j[kind];
+        if (forKind.is_object())
+            j.update(forKind);
+        else
+            Log::warning(where + kind + ": expected an object with settings");
+    }
+    // What null goes back to: a sprite without settings holds the built-in defaults, so they need
+    // not be repeated here. It is made once and uses up a single id.
+    static const Sprite builtIn;
+    // Checks the whole list before writing, so a wrong entry leaves `out` at the values its
+    // caller put there and the other settings still apply. Null writes `fallback` instead, which
+    // undoes what an outer folder has set.
+    auto numbers = [&](const char* key, size_t count, float* out, const float* fallback) {
         if (!j.contains(key)) return;
         const auto& v = j[key];
+        if (v.is_null()) {
+            std::copy_n(fallback, count, out);
+            return;
+        }
         bool ok = v.is_array() && v.size() == count;
         for (size_t i = 0; ok && i < count; ++i) ok = v[i].is_number();
         if (!ok) {
@@ -213,15 +276,22 @@
         }
         for (size_t i = 0; i < count; ++i) out[i] = v[i].get<float>();
     };
+    // Both lists start from the sprite's present values, so a file that does not name a setting
+    // keeps what the files before it have set.
+    const float builtInPivot[2] = {builtIn.pivot_.x, builtIn.pivot_.y};
     float pivot[2] = {pivot_.x, pivot_.y};
-    numbers("pivot", 2, pivot);
+    numbers("pivot", 2, pivot, builtInPivot);
     pivot_ = {pivot[0], pivot[1]};
-    float border[4] = {0, 0, 0, 0};
-    numbers("border", 4, border);
+    const float builtInBorder[4] = {builtIn.border_.left, builtIn.border_.bottom, builtIn.border_.right,
+                                    builtIn.border_.top};
+    float border[4] = {border_.left, border_.bottom, border_.right, border_.top};
+    numbers("border", 4, border, builtInBorder);
     border_ = {std::max(0.0f, border[0]), std::max(0.0f, border[1]), std::max(0.0f, border[2]),
                std::max(0.0f, border[3])};
     if (j.contains("pixelsPerUnit")) {
-        if (j["pixelsPerUnit"].is_number() && j["pixelsPerUnit"].get<float>() > 0)
+        if (j["pixelsPerUnit"].is_null())
+            pixelsPerUnit_ = builtIn.pixelsPerUnit_;
+        else if (j["pixelsPerUnit"].is_number() && j["pixelsPerUnit"].get<float>() > 0)
             pixelsPerUnit_ = j["pixelsPerUnit"].get<float>();
         else
             Log::warning(where + "pixelsPerUnit: expected a number above 0");
